In the erase controller's tests, the wrong-PIN case unpacks the confirmation's lines twice, once as plain texts and once as full summary lines, and checks their count only after using the first one. The erase report's first line is read without checking that there is one. Read each report once, as full summary lines, and have an empty erase report fail the test cleanly.

The `textsOf` function turns a `QVariantList` into a `QStringList` and keeps only each `SummaryLine`'s `text`. That is not enough for the confirmation, because its second line also has a `detail` to check. So the test calls `confirmations.at(0).at(0).toList()` twice: once through `textsOf` into `confirm`, and once into `lines`, whose second element is then converted with `value<SummaryLine>()` for the text and again for the detail. The reader has to work out that `confirm` and `lines` are the same report, and there are two size checks for it, first not empty and then exactly 2.

The cause is that the function discards `detail`, so I make it return `SummaryLines`, the type that `summary_line.h` already provides. Both of its callers pass the first argument of the first signal in a `QSignalSpy`, so it can take the spy itself and contain the `at(0).at(0).toList()` step. I considered keeping `textsOf` and adding a second function for details, but the confirmation would still be unpacked twice. I also considered comparing whole `SummaryLine` values with their `operator==`. However, the present checks say nothing about the detail of the first confirmation line, and a failure on a separate field is easier to read, so I compare `text` and `detail` separately.

With the confirmation that the test expects, the present code builds a list of two strings whose front is "30 interventions, dont 1 déjà supprimée", then a second list whose element 1 has the text "Tags\u202F: aucune valeur" and the detail "2 valeurs conservées car encore utilisées". The new code builds one list of two `SummaryLine` values and finds the same three strings in `confirm[0].text`, `confirm[1].text` and `confirm[1].detail`. The check for size 2 comes first and implies that the list is not empty, so the separate `isEmpty` check is no longer needed. If the confirmation had only one line, the present code would compare its text before stopping at the size check, while the new code stops at the size check straight away. The test fails in both cases.

The erase report needs one more guard. Today `front()` is called directly on the result of `textsOf`, and calling `front()` on an empty list is invalid: with an empty report the test would probably abort or read invalid memory instead of reporting a failed expectation. With `ASSERT_FALSE(report.isEmpty())` before the access, an empty report stops the test with a clear failure. A report that starts with "30 interventions effacées" passes as it does today. I do not fix the report's size, because the present check only covers its first line.

The function still requires that the spy has recorded a signal. Both uses come after an `ASSERT_TRUE` on the same spy's `wait`, so `at(0)` is valid there. Only the test code changes, and every string that is compared today is still compared.

@@ -18,9 +18,11 @@
 using bridge::CatalogKind;
 using testing::wait;
 
-QStringList textsOf(const QVariantList& lines) {
-  QStringList out;
-  for (const QVariant& line : lines) out << line.value<SummaryLine>().text;
+// The lines carried by the first signal `spy` recorded; there must be one.
+SummaryLines reportedLines(const QSignalSpy& spy) {
+  const QVariantList lines = spy.at(0).at(0).toList();
+  SummaryLines out;
+  for (const QVariant& line : lines) out << line.value<SummaryLine>();
   return out;
 }
 
@@ -127,15 +129,12 @@
   QSignalSpy erased(c.get(), &EraseController::erased);
   c->startErase();
   ASSERT_TRUE(confirmations.wait(30000));
-  const QStringList confirm = textsOf(confirmations.at(0).at(0).toList());
-  ASSERT_FALSE(confirm.isEmpty());
-  EXPECT_EQ(confirm.front(), QStringLiteral("30 interventions, dont 1 déjà supprimée"));
+  const SummaryLines confirm = reportedLines(confirmations);
+  ASSERT_EQ(confirm.size(), 2);
+  EXPECT_EQ(confirm[0].text, QStringLiteral("30 interventions, dont 1 déjà supprimée"));
   // The templates still use both tags: kept, with the detail under the line.
-  const QVariantList lines = confirmations.at(0).at(0).toList();
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[1].value<SummaryLine>().text, QStringLiteral("Tags\u202F: aucune valeur"));
-  EXPECT_EQ(lines[1].value<SummaryLine>().detail,
-            QStringLiteral("2 valeurs conservées car encore utilisées"));
+  EXPECT_EQ(confirm[1].text, QStringLiteral("Tags\u202F: aucune valeur"));
+  EXPECT_EQ(confirm[1].detail, QStringLiteral("2 valeurs conservées car encore utilisées"));
 
   c->confirm(true);
   ASSERT_EQ(asked.size(), 1);
@@ -153,8 +152,9 @@
   c->submitPin(testing::kProbePin);
   ASSERT_TRUE(erased.wait(120000));
   EXPECT_EQ(done.size(), 1);
-  EXPECT_EQ(textsOf(erased.at(0).at(0).toList()).front(),
-            QStringLiteral("30 interventions effacées"));
+  const SummaryLines report = reportedLines(erased);
+  ASSERT_FALSE(report.isEmpty());
+  EXPECT_EQ(report[0].text, QStringLiteral("30 interventions effacées"));
   EXPECT_FALSE(c->hasSelection());
   ASSERT_TRUE(c->inventory());
   EXPECT_EQ(c->inventory()->procedures(), 0u);
